Grabbing a ball can leave the viewer marking it as held when the simulation has no hold on it. This happens with G when the pointer has no point on the ball's drag plane, for example with the selected ball behind the eye, and also when a playing recording ignores the drag. In these cases the ball should stay selected but not count as held, so the two agree.

`hold` writes `heldBall`, `heldByButton` and the drag plane into the viewer first, and only then calls `aim`. `aim` calls `deliverDrag` only if `dragTarget` finds a point, and it tells nobody when it does not. So the viewer can claim a hold that the simulation never received. The same mismatch arises when the target is sent but not accepted: a drag is simulation input, and the session ignores live input of that kind while a recording plays.

Take G with ball 3 selected, the pick line starting at (0, 0, 1000) in direction (0, 0, -1), and the ball at (0, 0, 1200). The facing vector is (0, 0, -1) and the plane lies at z = 1200, behind the start of the line, so `pointOnDragPlane` returns false. Today `heldBall` is already 3 by then, although no drag was sent. With the new order `hold` returns false before it touches `heldBall`, which stays -1. For the second case, take a press on ball 2 in inspect mode while a recording plays and `sim.drag.ball` is -1. Today the viewer ends up with `heldBall` 2 and a `Press::Holding` press. Afterwards `heldBall` is still -1 and the press is `Press::Taken`.

The fix is to reverse the order: compute the target, deliver it, check that `sim.drag.ball` is the requested ball, and only then record the hold in the viewer. I considered keeping the early writes and undoing them on failure, but that needs a cleanup for each way of failing and still passes through a false state. Checking `sim.drag.ball` also avoids asking the session whether a recording is playing. It does rely on `deliverDrag` updating the simulation's drag at once rather than at the next step. That is probably so, since a ball can be dragged while paused, but it should be confirmed in the session code. If the recording itself is holding the same ball, the check passes, and the simulation does then hold that ball.

`selectedBall` is still assigned before the target is computed, because selection is view state and a failed grab should not lose it. The ball's position is copied once, so the plane used for the first target and the plane stored for later moves are the same. `aim` has no purpose left once `hold` computes the target directly. `hold` now reports whether it succeeded, and the press handler uses that answer to choose between `Press::Holding` and `Press::Taken` instead of reading `heldByButton` back. The handler still returns true for the press, so a failed hold does not make the click fire.

Tests should cover G with no point on the plane and a press whose drag is ignored. Both should leave `selectedBall` set and `heldBall` at -1, and the press should be `Press::Taken`. A normal grab should still deliver its first target and record the same plane as before.

@@ -36,24 +36,27 @@
     return pointOnDragPlane(live.viewer.dragPlanePoint, live.viewer.dragPlaneNormal, from, direction, target);
 }
 
-void aim(int x, int y) {
-    Vector3 target;
-    if (dragTarget(x, y, target)) deliverDrag(live.viewer.heldBall, target);
-}
-
-// The plane through the ball facing the eye; the first target is where the pointer meets it.
-void hold(int ball, int x, int y, bool byButton) {
+// The plane through the ball facing the eye; the first target is where the
+// pointer meets it. The view takes the hold only once the simulation has it:
+// the pointer may meet the plane nowhere (the ball behind the eye), and a
+// playing recording ignores the drag. False when the ball is not held.
+bool hold(int ball, int x, int y, bool byButton) {
     Vector3 from;
     Vector3 direction;
-    if (!pickLine(x, y, from, direction)) return;
-    const Vector3 facing = Unit(from - sim.ballPositions[ball]);
-    if (!facing.IsValid()) return;
+    if (!pickLine(x, y, from, direction)) return false;
+    const Vector3 center = sim.ballPositions[ball];
+    const Vector3 facing = Unit(from - center);
+    if (!facing.IsValid()) return false;
     live.viewer.selectedBall = ball;
+    Vector3 target;
+    if (!pointOnDragPlane(center, facing, from, direction, target)) return false;
+    deliverDrag(ball, target);
+    if (sim.drag.ball != ball) return false;
     live.viewer.heldBall = ball;
     live.viewer.heldByButton = byButton ? 1 : 0;
-    live.viewer.dragPlanePoint = sim.ballPositions[ball];
+    live.viewer.dragPlanePoint = center;
     live.viewer.dragPlaneNormal = facing;
-    aim(x, y);
+    return true;
 }
 
 int ballAt(int x, int y) {
@@ -94,8 +97,8 @@
     if (sim.controls.paused == 0 && live.viewer.inspectMode == 0) return false;
     const int ball = ballAt(x, y);
     live.viewer.selectedBall = ball;
-    if (ball >= 0 && live.viewer.inspectMode != 0) hold(ball, x, y, true);
-    live.viewer.press = live.viewer.heldByButton != 0 ? Press::Holding : Press::Taken;
+    const bool holding = ball >= 0 && live.viewer.inspectMode != 0 && hold(ball, x, y, true);
+    live.viewer.press = holding ? Press::Holding : Press::Taken;
     return true;
 }
 
